An updated instance frame that ends up with no runs should not hold on to memory for its row starts. Today such a frame still keeps an allocation of one entry per row plus one, although it has nothing to index. For a volume with many slices that is hundreds of kilobytes for an empty frame. Number lookups and the contents of updated frames must stay as they are.

In `updated`, the result reserves `rows + 1` entries in `m_rowStarts` before it is known whether any run will exist. The loop then fills them, and at the end, if `m_runs` is empty, the code assigns `{}` to `m_rowStarts`. That looks like a release, but it is not one. For a `std::vector`, assignment from an empty braced list selects the overload taking an `initializer_list`, which drops the elements and in practice leaves the capacity alone. Returning `result` elides the copy or moves the vector, so the buffer goes along. InstanceImage.cpp places the returned frame in a `shared_ptr` through `make_shared`, so the unused allocation lives as long as that frame does.

Take a frame with 512 rows per slice and 300 slices, and an update with `present` 1 and no paintings over a frame that holds only number 1. The `copy_if` keeps nothing and there are no stretches, so `runs` stays empty. The present lines still reserve 153601 entries of four bytes, which is 614404 bytes. They write a 0 into each entry, and the assignment then leaves a vector of size 0 whose capacity is still 153601. With the new lines, `m_rowStarts` and `m_runs` of the result are never assigned, so both have no elements and no buffer.

The smallest repair would be to swap with a fresh vector or to call `shrink_to_fit` after the fact. The first works, but the large block would still be allocated and written for every empty result, only to be thrown away. The second is a non-binding request. The `Workspace` already offers a better pattern: the runs are gathered in a buffer that the thread keeps and are copied into the result once they are complete. I treat the row starts the same way, in a buffer called `runStarts`, and copy both into the result only if there are runs. The name has to differ from `rowStarts`, which indexes the stretches and is read inside the same loop. The cost is one more buffer of `rows + 1` entries per updating thread, which is reused from update to update.

For a frame with runs, the result is the same as before. With three rows and one painted stretch [3, 6) in the middle row, the starts are 0, 0, 1, 1 under both the present and the new lines. `runStarts` has to be cleared at the beginning of each update, just like `runs`, because otherwise the entries of the previous update would come first. Assigning to the empty vector of a fresh result allocates once for the known length, so the explicit reserve is no longer needed.

A test should update a painted frame to an empty one and check that every voxel reads 0. It should then paint that empty frame again and check the numbers, which also shows that the reused buffer carries nothing over. The capacity itself is probably not reachable through the public interface, so pinning it down would take a test that counts allocated bytes.

@@ -95,6 +95,8 @@
     std::vector<Run> stretches;
     std::vector<std::uint32_t> next;
     std::vector<Run> runs, row, scratch;
+    /// Per row the index of its first run in `runs`, and the end of the last row's: the row starts of the new frame.
+    std::vector<std::uint32_t> runStarts;
 };
 
 void InstanceFrame::groupStretchesByRow(std::vector<Painting> const& paintings, Workspace& workspace) const
@@ -139,13 +141,13 @@
     thread_local Workspace workspace;
     groupStretchesByRow(paintings, workspace);
     std::size_t const rows = rowCount();
-    InstanceFrame result(m_descriptor);
-    result.m_rowStarts.reserve(rows + 1);
     std::vector<Run>& runs = workspace.runs;
     runs.clear();
+    std::vector<std::uint32_t>& runStarts = workspace.runStarts;
+    runStarts.clear();
     for (std::size_t r = 0; r < rows; ++r)
     {
-        result.m_rowStarts.push_back(std::uint32_t(runs.size()));
+        runStarts.push_back(std::uint32_t(runs.size()));
         std::vector<Run>& row = workspace.row;
         row.clear();
         // A frame without runs has no row starts to index either.
@@ -156,11 +158,16 @@
             overlay(row, workspace.stretches[k], workspace.scratch);
         runs.insert(runs.end(), row.begin(), row.end());
     }
-    result.m_rowStarts.push_back(std::uint32_t(runs.size()));
-    // Copied rather than moved, so that the workspace keeps its grown buffer for the next update.
-    result.m_runs.assign(runs.begin(), runs.end());
-    if (result.m_runs.empty())
-        result.m_rowStarts = {};
+    runStarts.push_back(std::uint32_t(runs.size()));
+    InstanceFrame result(m_descriptor);
+    // A frame without runs gets no row starts at all. Filling them in and emptying them again would
+    // leave the frame holding their memory, as a vector keeps its capacity when it is emptied.
+    if (!runs.empty())
+    {
+        // Copied rather than moved, so that the workspace keeps its grown buffers for the next update.
+        result.m_rowStarts.assign(runStarts.begin(), runStarts.end());
+        result.m_runs.assign(runs.begin(), runs.end());
+    }
     return result;
 }
 
